The documentation pictures cover a failed install but not a failed uninstall, and they show the error window only in the form whose close button reads "Exit". Also save a picture of each missing state, so the docs can illustrate them, and keep the present pictures.

`configureStates` runs three steps: `install-done`, `install-failed` and `uninstall-done`. The `Step` struct already carries `uninstall` and `success` as separate flags, but the combination of `uninstall` true and `success` false is never listed. The error window has a similar gap. It is configured once, with a record whose last field is `true`, and the comment there says this asks for the form whose close button reads "Exit". `ErrorWindowRecord` also allows `shouldExit` to be false, and that form is never pictured.

For the uninstall case, the smallest fix is a fourth `Step`, `{"uninstall-failed", true, false}`. Today the pair of true and false produces no picture; with the new entry it produces one, named after the step like its neighbours. The comment above the function counts "the other two" steps, so it has to change too. I prefer "the others", which stays true if another step is listed later.

For the error window I use a short list of states, each with a picture name and a `shouldExit` value. `{"error-no-exit", false}` gives the new picture, and `{"error", true}` passes the same record as today under the same name. Calling `configure` twice on one controller would be shorter, but the second picture could then depend on what the first call left behind. A fresh `ErrorWindowController` per state avoids that. Both states share the same message texts, so the two pictures differ only in what `shouldExit` changes.

One side effect is that each error window is now destroyed before the about window is shown, whereas today it lives until the end of the block. `recorded` is still declared first, so it outlives every controller that uses its services. After a run, it is worth checking that both new pictures are in the folder and that the failed uninstall is told apart from the failed install, which probably shows in the outcome line.

@@ -32,7 +32,7 @@
     }
 }
 
-// The first step gives four pictures (ready, working, install-done, support), the other two give
+// The first step gives four pictures (ready, working, install-done, support), the others give
 // one each, named after the step.
 void configureStates() {
     struct Step {
@@ -41,7 +41,8 @@
         bool success;
     };
     for (Step step : {Step{"install-done", false, true}, Step{"install-failed", false, false},
-                      Step{"uninstall-done", true, true}}) {
+                      Step{"uninstall-done", true, true},
+                      Step{"uninstall-failed", true, false}}) {
         // Declared before the controller so that it is destroyed after it: the services hold a
         // pointer to this object.
         RecordedServices recorded;
@@ -90,12 +91,18 @@
     {
         // Gone before the application is.
         RecordedServices recorded;
-        ErrorWindowController error(recorded.services());
-        error.display();
-        // The final true asks for the form of the window whose close button reads "Exit".
-        error.configure({"ERROR: unrecoverable fault", "si_signo: 11 / rip: 0x55d0c0de1234",
-                         std::string(sentrel::test::kHelpPage), true});
-        save(error.window(), "error");
+        struct ErrorState {
+            const char* name;
+            bool shouldExit;
+        };
+        // A true shouldExit asks for the form of the window whose close button reads "Exit".
+        for (ErrorState state : {ErrorState{"error-no-exit", false}, ErrorState{"error", true}}) {
+            ErrorWindowController error(recorded.services());
+            error.display();
+            error.configure({"ERROR: unrecoverable fault", "si_signo: 11 / rip: 0x55d0c0de1234",
+                             std::string(sentrel::test::kHelpPage), state.shouldExit});
+            save(error.window(), state.name);
+        }
 
         AboutWindowController about(recorded.services());
         about.showCentred();
